The probe eligibility tests leave several rules unchecked. Only one probe class is ever registered, set up and removed by hand inside one test, so nothing covers an inner probe class with its own registration, or a class whose registration has ended. The settings file's prefixes are tried only with the pattern "*". That the lambda exclusion is fixed by the process's first question stands in a comment but is not tested. Cover these cases, plus patterns that stop just short of an ignored prefix. Make registration safe to reuse across tests, and keep the existing checks.

The predicate under test, `canProbeClass`, has one contract with several parts. The pattern must match the whole class name, generated lambda classes are refused unless a hidden option is given, and a class under an ignored prefix or a registered probe class needs a pattern that begins with that prefix or with the class's own name. The present table checks these rules for one registered class under the built-in lists. The gaps are in the combinations around that table.

The cause is mostly structural. The table is a `const struct` without a name, local to one test, and the loop that evaluates it sits in the same body. The probe is built by a long constructor call, put into `ourProbeDescriptors` under the lock, and taken out by `pop` and `delete probe` at the end. Another test that needs a registered class has to copy all of that, so the cheap choice is to write no such test.

The cleanup is also fragile. It runs only when control reaches the last lines of the body. If anything in between throws or returns early, the descriptor stays in the process-wide registry and later tests in the same run see it. A guard object fits better, because its destructor runs on every way out of the scope, and the tests already use scoped helpers such as `HiddenOption` in this way.

So I introduce `ScopedProbe`, which registers a class without callbacks in its constructor and takes it out in its destructor. Construction keeps the present order: the descriptor is made first, and the lock is held for adding it to the list. The destructor holds the same lock while it deletes what `pop` returns, just as the present code holds it across the `delete`. The registry's rule is that whoever takes a descriptor out destroys it, so the guard needs no pointer member of its own.

Using `pop` means that the last descriptor in the list is the one that goes. For nested guards this is right, because C++ destroys local objects in reverse order of construction. Searching the list for the guard's own descriptor would also work, but it buys nothing as long as the tests register only through scoped objects. I state the order in the comment, and I delete the copy operations because a copied guard would pop twice.

The guard takes the internal name with slashes and passes the same text to `getTopProbe`. The present test passes the dotted name there, but that function reads a slash as a dot and cuts the name at the first dollar sign. For "x/y/RegisteredProbe" it therefore finds the same record as today. For "x/y/RegisteredProbe$Inner" it gives the outer class's record, which is what an inner probe class should belong to.

The cases get a named type, `EligibilityCase`, and a small function, `expectEligibility`, that runs them with the comparison and the failure text the loop has now. A failure is then reported at a line inside the helper, but the text still gives the class and the pattern, which is what identifies a row. Parameterized tests would be the other route. They would turn every row into a test with its own setup, which seems heavy for questions that share one set of lists.

The inner class is the most useful new case. With only the outer class registered, "x.y.RegisteredProbe$Inner" with "*" gives true, and the present table already says so. Once the inner class is registered too, the same question must give false. The pattern "x.y.RegisteredProbe*" must also give false for it, although it matches the whole name, because it does not begin with the inner class's own name. For the outer class that pattern gives true, and an unregistered sibling such as "x.y.RegisteredProbe$Other" stays eligible for "*".

The second registry test pins down time instead of names. "x.y.PassingProbe" with "*" is true before registration, false while the guard lives, and true again after the inner scope ends. While it is registered, the pattern that is its full name still reaches it. This would catch an implementation that remembers an answer, or one that consults the probe name records, which outlive unregistration, in place of the registered classes. The present test never asks anything after its cleanup.

In the settings test, the three present questions all use "*". They show that the file's lists are in force, but not that the exemption for a naming pattern works with prefixes from the file. For "org.example.A", the pattern "org.*" matches but is shorter than the prefix "org.example.", so the answer is false, while "org.example.*" gives true. I also ask about "org.example.keeper.B": the re-included prefix is "org.example.keep." with its final dot, so this class stays ignored and "*" gives false.

For the built-in lists I add the boundary on the pattern side. The table already shows that "java.language.X" is eligible for "*" while "java.lang.X" is not, so the ignored prefix must include the dot after "lang". It follows that "java.lang*" matches "java.lang.X" but does not begin with the prefix, and the answer is false. "java.lang.*" begins with it and gives true. "java.lang.Y*" begins with the prefix but does not match the class, so it gives false, which shows that naming the package is not enough by itself.

The lambda rule needs its own process. The comment says that the exclusion is fixed by the first question, yet the present test sets the option before asking, so it would pass just as well if the option were read every time. The new test asks first without the option and expects a refusal, then sets "_no_FIX_20151029_1" and asks the same question, expecting a refusal again. Its two failure texts differ, so the output says which half went wrong. It belongs in the same non-Windows block, because `inFreshProcess` exists only there.

Every expectation follows from the documented contract or from rows that already hold, so the program itself needs no change. I deliberately leave out a settings file that contains only comments, because the contract does not say clearly whether that counts as a file that cannot be read. A test there would fix a guess in place.

The existing rows all stay, with the same values. The three assertions in the settings test become rows with the same class, pattern and answer. The only other requirement is `<vector>`, since the helper takes its cases as a `std::vector` and the file should include what it uses directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/probes/ProbeEligibility.h"
 #include "agent/probes/ProbeRegistry.h"
@@ -23,6 +24,38 @@
   for (int32_t i = 0; i < list.size; i++) result.emplace_back(list[i].data);
   return result;
 }
+
+// One question to canProbeClass and the answer it must give.
+struct EligibilityCase {
+  const char* className;
+  const char* pattern;
+  bool eligible;
+};
+
+void expectEligibility(const std::vector<EligibilityCase>& cases) {
+  for (const EligibilityCase& c : cases) {
+    EXPECT_EQ(c.eligible, canProbeClass(YString(c.className), YString(c.pattern))) << c.className << " / " << c.pattern;
+  }
+}
+
+// A probe class without callbacks, registered while the object lives. The one registered last goes first.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(const char* internalName) {
+    const YString name(internalName);
+    ProbeDescriptor* descriptor = new ProbeDescriptor(
+        name, YString(), YString(), YString(), nullptr, nullptr, nullptr, false, false, false, false, YString(),
+        YString(), YVector<YString>(), getTopProbe(name), false);
+    YCriticalSectionLock held(&probeRegistryLock(), "test");
+    ourProbeDescriptors.add(descriptor);
+  }
+  ~ScopedProbe() {
+    YCriticalSectionLock held(&probeRegistryLock(), "test");
+    delete ourProbeDescriptors.pop();
+  }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
 
 class ProbeEligibilityTest : public testing::Test {
  protected:
@@ -70,9 +103,14 @@
   EXPECT_FALSE(bciFilterList().matchesMethod("org.example.A", "stop", "()"));
 
   // The file's lists replace the built-in ones altogether.
-  EXPECT_FALSE(canProbeClass(YString("org.example.A"), YString("*")));
-  EXPECT_TRUE(canProbeClass(YString("org.example.keep.B"), YString("*")));
-  EXPECT_TRUE(canProbeClass(YString("java.util.HashMap"), YString("*")));
+  expectEligibility({
+      {"org.example.A", "*", false},
+      {"org.example.A", "org.*", false},         // shorter than the ignored prefix
+      {"org.example.A", "org.example.*", true},  // names the ignored package
+      {"org.example.keep.B", "*", true},
+      {"org.example.keeper.B", "*", false},  // the re-included prefix ends with its dot
+      {"java.util.HashMap", "*", true},
+  });
 }
 
 // A filter of many thousand lines is summed up in the log, which shows its first lines and leaves the
@@ -99,18 +137,8 @@
 // Under the built-in lists, with x/y/RegisteredProbe registered.
 TEST_F(ProbeEligibilityTest, CanProbeClass) {
   loadProbeIgnoredPrefixes();
-  ProbeDescriptor* probe = new ProbeDescriptor(
-      YString("x/y/RegisteredProbe"), YString(), YString(), YString(), nullptr, nullptr, nullptr, false, false, false,
-      false, YString(), YString(), YVector<YString>(), getTopProbe(YString("x.y.RegisteredProbe")), false);
-  {
-    YCriticalSectionLock held(&probeRegistryLock(), "test");
-    ourProbeDescriptors.add(probe);
-  }
-  const struct {
-    const char* className;
-    const char* pattern;
-    bool eligible;
-  } cases[] = {
+  const ScopedProbe probe("x/y/RegisteredProbe");
+  expectEligibility({
       {"a.b.C", "a.b.C", true},
       {"a.b.C", "a.b.*", true},
       {"a.b.C", "a.b.", false},    // the whole name must match
@@ -125,6 +153,9 @@
       {"java.lang.String", "java.lang.String", true},
       {"java.language.X", "*", true},  // prefixes compare byte by byte
       {"java.lang.X", "*", false},
+      {"java.lang.X", "java.lang*", false},  // stops short of the ignored prefix's dot
+      {"java.lang.X", "java.lang.*", true},
+      {"java.lang.X", "java.lang.Y*", false},  // names the package, but does not match the class
       {"com.brantel.runtime.Callback", "com.brantel.*", false},  // shorter than the ignored prefix
       {"a.B$$Lambda$14/0x0000000800c03000", "*", false},
       {"a.B$$Lambda$14/0x0000000800c03000", "a.B$$Lambda$*", false},
@@ -134,13 +165,34 @@
       {"x.y.RegisteredProbe", "x.y.RegisteredProbe", true},
       {"x.y.RegisteredProbeX", "*", true},
       {"x.y.RegisteredProbe$Inner", "*", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.eligible, canProbeClass(YString(c.className), YString(c.pattern))) << c.className << " / " << c.pattern;
-  }
-  YCriticalSectionLock held(&probeRegistryLock(), "test");
-  ourProbeDescriptors.pop();
-  delete probe;
+  });
+}
+
+// An inner probe class with a registration of its own needs a pattern that names it, not its outer class.
+TEST_F(ProbeEligibilityTest, ARegisteredInnerProbeClassIsReachedByItsOwnName) {
+  loadProbeIgnoredPrefixes();
+  const ScopedProbe outer("x/y/RegisteredProbe");
+  const ScopedProbe inner("x/y/RegisteredProbe$Inner");
+  expectEligibility({
+      {"x.y.RegisteredProbe$Inner", "*", false},
+      {"x.y.RegisteredProbe$Inner", "x.y.RegisteredProbe*", false},
+      {"x.y.RegisteredProbe$Inner", "x.y.RegisteredProbe$Inner", true},
+      {"x.y.RegisteredProbe", "x.y.RegisteredProbe*", true},
+      {"x.y.RegisteredProbe$Other", "*", true},  // not registered
+  });
+}
+
+// The answer follows the registry: before and after its registration a probe class is like any other.
+TEST_F(ProbeEligibilityTest, AProbeClassIsHeldBackOnlyWhileRegistered) {
+  loadProbeIgnoredPrefixes();
+  const YString name("x.y.PassingProbe");
+  EXPECT_TRUE(canProbeClass(name, YString("*")));
+  {
+    const ScopedProbe probe("x/y/PassingProbe");
+    EXPECT_FALSE(canProbeClass(name, YString("*")));
+    EXPECT_TRUE(canProbeClass(name, name));
+  }
+  EXPECT_TRUE(canProbeClass(name, YString("*")));
 }
 
 #ifndef _WIN32
@@ -152,6 +204,17 @@
     return lambda ? std::string() : std::string("a lambda class was refused although the fix is turned off");
   });
 }
+
+TEST(CanProbeClass, TheLambdaExclusionStaysAsTheFirstQuestionFoundIt) {
+  inFreshProcess([] {
+    const YString lambda("a.B$$Lambda$14/0x0000000800c03000");
+    const YString pattern("a.B*");
+    if (canProbeClass(lambda, pattern)) return std::string("a lambda class qualified without the option");
+    const HiddenOption turnedOff("_no_FIX_20151029_1");
+    return canProbeClass(lambda, pattern) ? std::string("the option still counted after the first question")
+                                          : std::string();
+  });
+}
 #endif
 
 }  // namespace
